The options dialog tests answer the colour dialog from a script, but they ignore the colour it opens with. A colour button that preset the dialog to black, or to the stored colour with red and blue swapped, would still pass, and the operator would start from the wrong colour. The tests should check that a colour button opens the dialog on the colour its setting holds, including one chosen a moment earlier. They should also check that the sample box shows the chosen colour, and that cancelling changes neither. The dialog's own behaviour stays as it is.

The immediate-controls test hands a list of colours to the scripted prompts, opens the dialog, clicks one control, and compares the field and the signals with the row's expectations. That covers what comes out of the colour dialog. It says nothing about what goes in. The prompts interface passes the dialog's initial colour as the argument of `chooseColor`, and the shared `ScriptedPrompts` discards that argument and returns the next scripted colour or no value.

The options page promises more than that: its colour button opens the colour dialog preset to the field's colour. An operator who wants a slightly darker shade depends on this, because the dialog has to start from the shade in use. If a page passed a default-constructed colour, or read the stored word in the wrong byte order, the scripted answer would still reach the field. The test would pass while the program was wrong.

The byte order is a realistic place for a mistake. Settings colours are kept as 0x00BBGGRR with red in the low byte, while `QColor` takes red first. A page therefore converts twice, once for the preset and once for the answer. The existing row for `Button3` pins the second conversion, since it answers with 0x12, 0x34, 0x56 and expects 0x563412. The first conversion is the one that nothing checks.

The shared `ScriptedPrompts` is the obvious place to record the argument, but other tests probably use it as well, and only the options dialog has colour buttons to check here. A small derived struct beside the test's own helpers is enough. It overrides `chooseColor`, stores the initial colour, and passes the call on to the base class, so the scripted colours are still used in turn. `Rig` then holds a `PresetPrompts` instead of a `ScriptedPrompts`. The dialog takes a `UserPrompts` reference, and the inherited `colors` member is used exactly as before.

I record the preset as a settings word through `bgrFromColor` and not as a `QColor`. Two `QColor` objects can compare unequal because of their internal specification even when they show the same colour, and that distinction does not matter to these tests. A `qint32` compares directly with the field, and a failure then prints numbers in the same form as the settings record. For a 24-bit value the conversion loses nothing.

The first check belongs in the existing immediate-controls test, because it already clicks several colour buttons. Before the click I note the field's current value if the control's name starts with "Button", and otherwise expect an empty list. The expected value has to be read before the click, since afterwards the field already holds the answer. The same comparison also proves that a radio button or a check box opens no colour dialog, and that a colour button opens exactly one.

Take the `Button3` row as an example. `ChannelColor[2]` starts at its default, 0xFF0000, which is blue. Under the present lines the test sees 0x563412 in the field and is satisfied, whatever colour the page offered first. With the recording in place the list must be exactly 0xFF0000. A page that swapped red and blue would offer 0x0000FF and fail, and one that offered black would give 0 and fail too.

That check alone is still not sufficient, because the dialog in that test opens over a default record. A page that took its presets from the default settings instead of the current ones would pass every row. So I want a second test that stores a colour other than the default before opening, and then clicks the same button twice. The first dialog must open on the stored colour, and the second on the colour just confirmed. This also catches a page that remembers the colour from the moment the dialog was shown.

Only one answer is scripted for the two clicks. The second dialog finds the list empty and is therefore cancelled, so the same run covers cancellation after a real change. For the channel colour row the stored word is 0x123456 and the chosen colour is 0x12, 0x34, 0x56. The recorded presets must be 0x123456 and then 0x563412. After both clicks the field must still be 0x563412, which shows that cancelling restores neither the stored value nor the default.

The sample box deserves a check in the same place, because it is how the operator sees the choice before going back to the main window. For the channel colour, `Edit3` must read "#123456/#000000" after the first click and again after the second. The other rows take the graph background, the header memo background, the labels text and the readings panels, so they reach the Colour, Other and Readings pages. The labels text row is the one where the chosen colour appears as the text colour, next to the default background "#c0c0c0".

Each row opens the dialog on the page that holds its button. The existing test clicks hidden buttons from the General page, and that is fine for fields and signals. A palette read from a box on a page that has never been shown is a weaker basis for a comparison, so I avoid it. I also choose stored and chosen colours whose red and blue bytes differ, so that a swapped conversion cannot give the right number by accident.

The remaining changes are to comments. The opening comment lists what `Rig` records, and that list now includes the preset colours. The comment above the immediate-controls data should state the new expectation about the colour buttons. The field, signal and Cancel comparisons in that test keep their present form, and no program code needs to change: the page's documented contract already says what the new checks expect.

@@ -5,7 +5,8 @@
  * spin edits, the file-size text in Memo9, the mode-indication box, the order of the signals "OK"
  * sends, the defaults button, modal opening and the port labels. Rig binds fake readings into the
  * state, scripts the prompts' answers and colours, and records every dialog signal by name in the
- * order sent. Controls are looked up by object name.
+ * order sent, and the colour each colour dialog is preset to. Controls are looked up by object
+ * name.
  */
 #include "app_settings.h"
 #include "bgr_color.h"
@@ -42,6 +43,18 @@
     // When true, the round-trip test expects the value back after "OK" on a record of defaults.
     // When false, it expects the default to stay.
     bool readOnOk;
+};
+
+// The scripted prompts, which also record the colour each colour dialog is preset to.
+struct PresetPrompts : ScriptedPrompts {
+    // One entry per dialog, in the order opened, in the form of the settings: 0x00BBGGRR.
+    QList<qint32> presets;
+
+    // Recorded before the answer is taken, so a cancelled dialog leaves its preset here too.
+    std::optional<QColor> chooseColor(const QColor &initial) override {
+        presets << bgrFromColor(initial);
+        return ScriptedPrompts::chooseColor(initial);
+    }
 };
 
 // What a control shows: a spin edit its value, a check box whether it is ticked, a radio
@@ -75,7 +88,7 @@
 struct Rig {
     RunState state;
     CurrentReadings readings; // in place of the readings source
-    ScriptedPrompts prompts;
+    PresetPrompts prompts;
     // Declared after state and prompts, so both exist before the dialog is built with them.
     TPagesDlg dialog{state, prompts};
     QStringList signalsSent;
@@ -281,6 +294,7 @@
 
     // Controls applied at once write their field on the click and keep it after "Отмена";
     // the others wait for "OK". A colour is applied even when the colour dialog is cancelled.
+    // A colour button opens that dialog once, on the colour its field holds before the click.
     void immediateControls_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QList<QColor>>("colours"); // the colour dialog's answers
@@ -333,7 +347,12 @@
         // The colour dialog takes its answers from this list in turn.
         rig.prompts.colors = colours;
         rig.open();
+        // The colour buttons are the controls named "Button..."; the others ask for no colour.
+        QList<qint32> presets;
+        if (control.startsWith("Button"))
+            presets << rig.state.Settings.field(field);
         rig.click(control);
+        QCOMPARE(rig.prompts.presets, presets);
         QCOMPARE(rig.state.Settings.field(field), value);
         QCOMPARE(rig.signalsSent, sent);
         // Cancel must neither undo a field applied at once nor send any further signal.
@@ -341,6 +360,57 @@
         QVERIFY(!rig.dialog.isVisible());
         QCOMPARE(rig.state.Settings.field(field), value);
         QCOMPARE(rig.signalsSent, sent);
+    }
+
+    // A colour button opens the colour dialog on the colour its field holds: first the stored
+    // one, then the one just chosen. The sample box shows the chosen colour, and a cancelled
+    // dialog changes neither the box nor the field.
+    void colourDialogPreset_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint32>("stored");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("sampleShown"); // after the choice
+        using S = AppSettings;
+        // Red and blue differ in every colour here, so a swap of the two cannot pass.
+        QTest::newRow("channel colour")
+            << int(TPagesDlg::Colour) << "Button3" << fieldIndex(&S::ChannelColor, 2) << 0x123456
+            << QColor(0x12, 0x34, 0x56) << "Edit3" << "#123456/#000000";
+        QTest::newRow("graph background")
+            << int(TPagesDlg::Colour) << "Button7" << fieldIndex(&S::GraphBackColor) << 0x804020
+            << QColor(0x10, 0x20, 0x30) << "Edit7" << "#102030/#000000";
+        QTest::newRow("header memo background")
+            << int(TPagesDlg::Other) << "Button12" << fieldIndex(&S::BackColor, 2) << 0x302010
+            << QColor(0xA0, 0xB0, 0xC0) << "Edit10" << "#a0b0c0/#ff00ff";
+        QTest::newRow("labels text")
+            << int(TPagesDlg::Readings) << "Button21" << fieldIndex(&S::LabelsTextColor)
+            << 0x0000FF << QColor(0x01, 0x02, 0x03) << "Edit15" << "#c0c0c0/#010203";
+        QTest::newRow("readings panels")
+            << int(TPagesDlg::Readings) << "Button23" << fieldIndex(&S::ReadingsPanelColor)
+            << 0x00FFFF << QColor(0xFE, 0xDC, 0xBA) << "Edit16" << "#fedcba/#000000";
+    }
+    void colourDialogPreset() {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(int, field);
+        QFETCH(qint32, stored);
+        QFETCH(QColor, chosen);
+        QFETCH(QString, sample);
+        QFETCH(QString, sampleShown);
+        Rig rig;
+        rig.state.Store.setField(field, stored);
+        // One answer for two dialogs: the second finds none left and is cancelled.
+        rig.prompts.colors = {chosen};
+        rig.dialog.openAt(TPagesDlg::Page(page), false);
+        for (int click = 0; click < 2; ++click) {
+            rig.click(button);
+            QCOMPARE(rig.state.Settings.field(field), bgrFromColor(chosen));
+            QCOMPARE(shown(rig.dialog, sample), QVariant(sampleShown));
+        }
+        const QList<qint32> presets{stored, bgrFromColor(chosen)};
+        QCOMPARE(rig.prompts.presets, presets);
     }
 
     // The release of Backspace, Space, Delete, plus, minus or "=" sets that spin edit, and no
